The shell tests try most commands through their captions alone, so a picture that stops answering a direct click could go unnoticed. The first missing picture also ends the pair test, which hides the result for the pairs after it. I want both halves of each pair exercised, with a missing control reported while the rest still run. The pair test should also confirm that the expected modal windows open and that the sensor survives the cancelled add and refused delete. The manual, web site and about tests should cover the other half, a failed open and repeated use.

The pair test clicks only captions. It connects a counter to the picture's `clicked` signal, clicks `label`, and expects `runs` to be 1. That proves the caption is forwarded to the picture, but it says nothing about a mouse click on the picture itself. If a picture stops reacting to the mouse while the caption still triggers it programmatically, this test stays green.

The second weakness is `ASSERT_NE(button, nullptr)` inside the loop. Its comment says a missing control stops this pair, but a fatal assertion returns from the whole function. So one renamed picture ends the walk, and I learn nothing about the pairs that follow until the first one is repaired.

A third point is the comment above the counter, which says the lambda stands in for the command. It does not: connecting another slot leaves the existing connections alone, and the comment above the queued answers says that the real commands run too. I want the code to say that plainly, because the effects of those commands are worth checking.

Take `imgReport` with `Label46` as a first example. Under the present lines, if `imgReport` is missing, `ASSERT_NE` fails and the function returns, so `imgAbout` with `lblAbout` is never tried. Under the new lines the lookup fails the test, `continue` moves to the next pair, and `imgAbout` is still clicked and judged. The test is red in both cases, but the second run gives a full account.

The walk has to run twice, once for each half, and I do not want two copies of the table. I therefore turn the body into a fixture member, `clickEveryPair`, which takes a pointer to a member of `CommandPair`. `&CommandPair::caption` gives today's walk and `&CommandPair::picture` gives the new one. A boolean parameter would also work, but the call would not say which half `true` means.

I considered a parameterized suite with one test per pair. It would isolate failures well, but each command would then run on a fresh window instead of after the commands before it, and the queued number and answer would have to be attached to particular pairs. The present order is known to suit those queued replies, so I keep a single walk per window and solve the early stop inside the loop.

The table also takes over the knowledge about modal windows. Today the loop compares `picture` with three names to decide whether to accept or reject a dialog, which separates that fact from the pair it belongs to. With a `closing` field, `imgDatasheet` and `imgReport` carry `Closing::Reject`, `imgAbout` carries `Closing::Accept`, and the remaining rows use the default `Closing::NoWindow`.

Nothing in the pair test checks today that the handler passed to `onNextModal` actually runs. I count its calls in `closed`, so for `imgReport` I expect `closed` to be 1 after the click, and for a pair without a window I expect 0. A report command that silently returned without its window would pass the present lines, since `runs` would still be 1, and would fail the new ones. I declare `closed` before the loop so that a handler that fires late, during a later pair, still writes to a live variable.

The walk queues a cancelled number and a No, and the comment there says what they are for. I finish by expecting both queues to be empty, which shows the questions were really asked. I also open the default database file read-only on a second connection and expect one row in the `Sensors` table. The fixture creates one sensor, so a cancelled add that still stored a row would give 2, and a refused delete that went ahead would give 0.

The two pictures without a caption, `imgAddTroveData` and `Image3`, do not depend on the walk. Leaving them in the shared function would check them twice for no benefit, so they become a small test of their own with the same two expectations. A missing icon there then has its own test name.

In the desktop test, the first part clicks `lblHelp` and `imgInternet`. With the manual still in place, `imgHelp` and `lblInternet` are not tried there. I clear the recorded list and click `lblInternet` and then `imgHelp`, and expect the web site followed by the manual. Reversing the order also shows that the list follows the clicks. Once the file is removed, both help halves are clicked and the list must stay empty.

The failed open has a gap of its own. The lines set `desktop.result` to false, click `lblInternet` and check only that no prompt appeared, so a click that never reached the desktop would pass as well. The recording desktop stores the request before it returns its result, so I expect exactly one web site entry. Then I set the result back to true and click `imgInternet`, which must give a second entry: a refusal must not disable the command.

For the about window, the present lines compare the second dialog with the first and stop there. I make that comparison an `ASSERT_EQ`, because the following lines use `first` and it must still be a live object. Next I dismiss the dialog twice with `reject`, which is what Escape does. The first round shows that an accepted dialog comes back, and the second shows that a rejected one does too. After each round the dialog must be hidden again.

None of this needs anything from the program beyond what the tests already rely on. The one assumption I take from outside these lines is that the picture's mouse click reaches the same signal the caption triggers, and the direct clicks on `imgInternet` and `imgAbout` here already depend on that. The existing expectations stay, apart from the fatal null check, whose job the failing lookup and the `continue` take over. The extra walk costs one more window start, which is probably small next to the rest of the suite.

@@ -15,6 +15,16 @@
 using namespace testing_support;
 
 namespace {
+
+// How a test closes the modal window that a command opens.
+enum class Closing { NoWindow, Accept, Reject };
+
+// A command's picture button, its caption, and what its modal window needs, if it opens one.
+struct CommandPair {
+    const char* picture;
+    const char* caption;
+    Closing closing = Closing::NoWindow;
+};
 
 // Every test starts from a default database with one sensor and an already started window.
 class MainWindowTest : public WindowTest {
@@ -24,6 +34,15 @@
         makeDefaultDatabase({"202421001"});
         // ASSERT in SetUp ends the test before its body runs if the window fails to start.
         ASSERT_TRUE(startWindow());
+    }
+
+    // Clicks the given half of every pair in turn and checks what each click runs.
+    void clickEveryPair(const char* CommandPair::*half);
+
+    // The sensors stored in the default database, read past the window's own connection.
+    int sensorsInFile() const {
+        const auto db = store::Database::open(dataFile(app::texts::DefaultDatabaseName), true);
+        return rowCount(*db, QStringLiteral("Sensors"));
     }
 };
 
@@ -44,11 +63,10 @@
     EXPECT_FALSE(control(QStringLiteral("lblError"))->isVisibleTo(window.get()));
 }
 
-// A click on the caption runs the same command as the picture.
-TEST_F(MainWindowTest, CommandPairs) {
-    // Each pair is a picture button and its caption; a click on the caption must emit the
+void MainWindowTest::clickEveryPair(const char* CommandPair::*half) {
+    // Each pair is a picture button and its caption; a click on either must emit the
     // picture's clicked signal exactly once.
-    const std::vector<std::array<const char*, 2>> pairs{
+    const std::vector<CommandPair> pairs{
         {"imgNext", "lblNext"},
         {"imgPrevious", "lblPrevious"},
         {"imgAddSensor", "lblAddSensor"},
@@ -59,40 +77,64 @@
         {"imgLast", "lblLast"},
         {"imgAddReading", "lblAddReading"},
         {"imgDeleteReading", "lblDeleteReading"},
-        {"imgDatasheet", "lblDatasheet"},
-        {"imgReport", "Label46"},
+        {"imgDatasheet", "lblDatasheet", Closing::Reject},
+        {"imgReport", "Label46", Closing::Reject},
         {"imgFilter", "lblFilterState"},
         {"imgBackup", "lblBackup"},
         {"imgRestore", "lblRestore"},
         {"imgHelp", "lblHelp"},
         {"imgInternet", "lblInternet"},
-        {"imgAbout", "lblAbout"},
+        {"imgAbout", "lblAbout", Closing::Accept},
     };
     // The real commands run too: cancel the new sensor's number, keep the sensor.
     prompter.typeIn(std::nullopt);
     // Queued answers for the real commands: cancelling the typed number stops the added sensor,
     // and No keeps the sensor at the delete question.
     prompter.answer(app::Answer::No);
-    for (const auto& [picture, label] : pairs) {
-        SCOPED_TRACE(picture);
-        // Looked up as a QToolButton, so a missing control or one of another type stops this pair
-        // with ASSERT_NE.
-        auto* button = control<QToolButton>(picture);
-        ASSERT_NE(button, nullptr);
+    int closed = 0;
+    for (const CommandPair& pair : pairs) {
+        SCOPED_TRACE(pair.picture);
+        // control() fails the test for a missing control or a picture of another type; the walk
+        // then goes on with the next pair.
+        auto* button = control<QToolButton>(pair.picture);
+        if (!button || !control(pair.caption)) continue;
         EXPECT_FALSE(button->icon().isNull());
         int runs = 0;
-        // Stand in for the command, so that only the wiring is tested here.
+        // Counts beside the real command, which runs as well.
         const auto connection = QObject::connect(button, &QToolButton::clicked, [&] { ++runs; });
-        const std::string_view name(picture);
+        closed = 0;
         // About, report and datasheet open modal dialogs; onNextModal closes the next one so the
         // click returns.
-        if (name == "imgAbout") onNextModal([](QDialog* d) { d->accept(); });
-        if (name == "imgReport" || name == "imgDatasheet")
-            onNextModal([](QDialog* d) { d->reject(); });
-        click(label);
+        if (pair.closing != Closing::NoWindow)
+            onNextModal([&closed, closing = pair.closing](QDialog* d) {
+                ++closed;
+                if (closing == Closing::Accept)
+                    d->accept();
+                else
+                    d->reject();
+            });
+        click(pair.*half);
         EXPECT_EQ(runs, 1);
+        EXPECT_EQ(closed, pair.closing == Closing::NoWindow ? 0 : 1);
         QObject::disconnect(connection);
     }
+    // Both questions were asked, and their answers left the register as it was.
+    EXPECT_TRUE(prompter.inputs.empty());
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(sensorsInFile(), 1);
+}
+
+// A click on the caption runs the same command as the picture.
+TEST_F(MainWindowTest, CommandPairs) {
+    clickEveryPair(&CommandPair::caption);
+}
+
+// The pictures answer the mouse themselves, not only through their captions.
+TEST_F(MainWindowTest, CommandPictures) {
+    clickEveryPair(&CommandPair::picture);
+}
+
+TEST_F(MainWindowTest, PicturesWithoutACaptionHaveIcons) {
     // These two pictures have no caption pair here but still need an icon.
     EXPECT_FALSE(control<QToolButton>(QStringLiteral("imgAddTroveData"))->icon().isNull());
     EXPECT_FALSE(control<QToolButton>(QStringLiteral("Image3"))->icon().isNull());
@@ -104,17 +146,28 @@
     click(QStringLiteral("lblHelp"));
     click(QStringLiteral("imgInternet"));
     EXPECT_EQ(desktop.opened, QStringList({dataFile(app::ManualFileName), app::texts::WebSite}));
+    // The other half of each pair, in the opposite order, opens the same two.
+    desktop.opened.clear();
+    click(QStringLiteral("lblInternet"));
+    click(QStringLiteral("imgHelp"));
+    EXPECT_EQ(desktop.opened, QStringList({app::texts::WebSite, dataFile(app::ManualFileName)}));
     // Without the manual, nothing happens.
     ASSERT_TRUE(QFile::remove(dataFile(app::ManualFileName)));
     desktop.opened.clear();
-    // Here the picture rather than the caption is clicked, so both halves of the help pair are
-    // tried.
+    // Neither half of the help pair may ask the desktop for a file that is not there.
     click(QStringLiteral("imgHelp"));
+    click(QStringLiteral("lblHelp"));
     EXPECT_TRUE(desktop.opened.isEmpty());
     // A desktop that opens nothing leaves the program as it was.
     desktop.result = false;
     click(QStringLiteral("lblInternet"));
+    // The desktop was asked once, and its refusal is not told to the user.
+    EXPECT_EQ(desktop.opened, QStringList{app::texts::WebSite});
     EXPECT_TRUE(prompter.prompts.empty());
+    // The command still works once the desktop does.
+    desktop.result = true;
+    click(QStringLiteral("imgInternet"));
+    EXPECT_EQ(desktop.opened, QStringList({app::texts::WebSite, app::texts::WebSite}));
 }
 
 TEST_F(MainWindowTest, AboutShowsTheVersionAndIsReused) {
@@ -144,7 +197,22 @@
         d->accept();
     });
     click(QStringLiteral("lblAbout"));
-    EXPECT_EQ(second, first);
+    // Fatal when it differs: first is used again below and must still be alive.
+    ASSERT_EQ(second, first);
+    EXPECT_FALSE(first->isVisible());
+    // Dismissed without OK, as Escape does, it is kept as well: the second round opens the
+    // dialog that the first one rejected.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QDialog* again = nullptr;
+        onNextModal([&](QDialog* d) {
+            again = d;
+            d->reject();
+        });
+        click(QStringLiteral("imgAbout"));
+        ASSERT_EQ(again, first);
+        EXPECT_FALSE(first->isVisible());
+    }
 }
 
 TEST_F(MainWindowTest, TabControlKeepsItsSizeAndPlace) {
